When a step raises a program error while result data or pasted card values are being replaced, observers that received the result-data will-change never receive the did-change. A raised error can also leave new results half attached, with a lock left over from the old ones. Separately, if the numbering service fails without giving an error, setResultDataManager reports success although nothing is attached.

Once both will-change notifications are out, the did-change pair must always follow. An attach that raises must leave no results, no result-data lock and reset numbers. A numbering failure must always reach the caller as a failure with an error.

setResultDataManager posts two will-change notifications, detaches the old results, attaches the new ones and finally calls postResultDataDidChange. All of this is straight-line code, so the did-change depends on every step in between returning normally. Program errors in this code base are raised as exceptions, and several of those steps can raise: clearing the displacement cache, composing the model text, the queries on the manager, and the two numbering services. Any of them skips the closing notifications.

An observer that suspends its work at the will-change then stays suspended, because nothing later closes that change. The class already treats this as a rule for model data: its ModelDataChange helper exists so that observers are never left inside an open change when a step raises. Result-data changes deserve the same rule, since probably many of the same views listen to both kinds of notification.

The second problem is the state that such an error leaves behind. attachResultDataManager stores the manager in resultDataManager_ and only then asks canSynchronizeNodeNoAndCaseNoWithModelData and runs the numbering service. If either raises, the manager stays stored although the attach did not finish. The result-data lock bit also keeps whatever value the previous results gave it, because it is cleared only on the paths that return.

Take a controller that has results attached and its result-data lock bit set, and give it new results whose numbering service raises. At present resultDataManager_ points to the new results, the lock bit is still the one set for the old results, and the cards may be only partly numbered. Neither did-change notification goes out. With the new code the manager is dropped, the lock bit is clear, the numbers are reset, the private and then the public did-change are posted, and the raised error goes on to the caller.

The third problem needs no exception. When the service returns false, attachResultDataManager resets resultDataManager_ and returns failure, whatever failure holds. The calling function tells success from failure only by whether that pointer is set. If the service returns false and leaves failure null, setResultDataManager therefore returns true while resultDataManager() is null. With the new code the same input returns false and gives an unexpected error saying that the numbering failed without an error.

For the closing step I want one small template, runThenAlways, local to this file. It runs a step and then a closing, and it runs the closing also when the step raises. A guard class that posts from its destructor, as ModelDataChange does, would be the obvious alternative. It would need access to the private post function, though, and so a declaration in the class. Lambdas written inside the member functions already have that access, so the template needs nothing from the header.

If the step has raised and the closing raises as well, only one error can reach the caller. I keep the first, because it explains what went wrong, whereas the second is often just a consequence of the broken state. The inner handler swallows the closing's error, and the throw after it rethrows the step's error, since that is again the exception being handled. When the step returns normally, an error from the closing goes on unchanged, exactly as it does now.

postResultDataDidChange has the same weakness on a smaller scale. It posts the private notification first and then the public one, so an observer of the private one that raises keeps the public one from being posted. Running the two posts through the same template closes this, and their order stays private before public. Both setters close their change through this function, so both gain from it.

In setResultDataManager I clear the lock bit once, directly after the old manager is reset, instead of on each path that ends without results. After that, only a completed attach sets it again, so no failing or raising path has to remember the lock. The observable difference is that, when results are being replaced, the bit is already clear while the new ones are checked and numbered. That is also the situation of a first load, so the numbering service should cope with it, and every path that returns ends with the same lock as today.

The displacement cache must still be cleared before the old manager is reset, because a worker task may probably still be reading those results. If the clearing itself raises, nothing has been detached yet, so the old results and their lock simply stay and the did-change follows. The local oldManager becomes a copy of the shared pointer taken before the cache is cleared, so observers can still use the old results until the notifications are through.

In attachResultDataManager I ask canSynchronizeNodeNoAndCaseNoWithModelData before the manager is stored, so an error raised by that query leaves resultDataManager_ empty. The numbering service is different: it numbers the cards after the attached results, so the manager has to be in place while the service runs. I therefore run it with a closing that drops the manager unless isNumbered has become true. An absent service still counts as success, and results that cannot be matched to the model are still attached without locking it.

Resetting the node and case numbers becomes the closing of the attach step, under the condition that no manager is attached. This covers a null manager, a returned failure and a raised error with one rule. The old condition also tested failure, but attachResultDataManager never returns an error with the manager stored, so the pointer alone decides. The reset comes before the did-change, as it does now, so observers see the final numbers.

setClipboardCardValueResultDataManager has one step between its will-change and its did-change that can raise, namely the numbering reset when the pasted values are cleared. That reset goes through the same template, with the did-change as its closing. The swap of the two pointers stays outside, because moving shared pointers does not raise. In both setters the will-change posts also stay outside the protected part, so a did-change follows only when both will-change notifications have gone through.

Tests should use a service that returns false without an error, and expect false, a non-null error and no manager. A second test should replace attached results with a service that raises, and expect the exception, a null manager, hasResultData() false, one call of the reset service and both did-change notifications in order. A third should let an observer of the private did-change raise and check that the public one still arrives. A fourth should clear the pasted values with a raising reset and expect the did-change pair before the exception reaches the test.

@@ -7,12 +7,34 @@
 #include "foundation/errors/UFemErrorsOther.h"
 #include "foundation/errors/UFemErrorsRunCalculation.h"
 
+namespace {
+
+// Runs the step and then the closing, the closing also when the step raises. The step's program
+// error goes on to the caller.
+template <typename Step, typename Closing>
+void runThenAlways(const Step& step, const Closing& closing)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            closing();
+        } catch (...) {
+            // Dropped: the step's error is the one that explains the failure.
+        }
+        throw;
+    }
+    closing();
+}
+
+} // namespace
+
 // The private notification comes before the public one, the same nesting as the model-and-result
-// pair.
+// pair. The public one is posted even when an observer of the private one raises.
 void UFemDataController::postResultDataDidChange() const
 {
-    post(UFemResultDataDidChangeNotification_private);
-    post(UFemResultDataDidChangeNotification);
+    runThenAlways([this] { post(UFemResultDataDidChangeNotification_private); },
+        [this] { post(UFemResultDataDidChangeNotification); });
 }
 
 // Does nothing when no numbering service is installed.
@@ -25,27 +47,34 @@
 // Detaches the current results and attaches the given ones inside one will/did-change pair, and a
 // null manager simply detaches. Whenever no manager ends up attached, node and case numbers are
 // reset and the result-data lock bit is cleared. An attach failure is returned through error after
-// the did-change.
+// the did-change. A program error raised by the attaching ends the same way: nothing is attached,
+// the did-change is posted, and then the error goes on to the caller.
 bool UFemDataController::setResultDataManager(
     std::shared_ptr<UFemResultDataManager> resultDataManager, bool doesAllowCalculationError,
     UErrorPtr* error)
 {
     post(UFemResultDataWillChangeNotification);
     post(UFemResultDataWillChangeNotification_private);
-    clearDisplacementValueRangeCache();
     // Observers may still use the old results until the did-change notifications are through.
-    const std::shared_ptr<UFemResultDataManager> oldManager = std::move(resultDataManager_);
-    resultDataManager_.reset();
+    const std::shared_ptr<UFemResultDataManager> oldManager = resultDataManager_;
     UErrorPtr failure;
-    if (resultDataManager)
-        failure = attachResultDataManager(std::move(resultDataManager), doesAllowCalculationError);
-    else
+    const auto attachGivenResults = [&] {
+        if (resultDataManager)
+            failure
+                = attachResultDataManager(std::move(resultDataManager), doesAllowCalculationError);
+    };
+    const auto resetNumbersIfDetached = [this] {
+        if (!resultDataManager_)
+            resetNodeNoAndCaseNo();
+    };
+    const auto replaceResults = [&] {
+        clearDisplacementValueRangeCache();
+        resultDataManager_.reset();
+        // Only a completed attach sets the bit again.
         lockFlag_inside_ &= ~resultDataLockBit;
-    if (!resultDataManager_ || failure) {
-        resetNodeNoAndCaseNo();
-        lockFlag_inside_ &= ~resultDataLockBit;
-    }
-    postResultDataDidChange();
+        runThenAlways(attachGivenResults, resetNumbersIfDetached);
+    };
+    runThenAlways(replaceResults, [this] { postResultDataDidChange(); });
     if (failure) {
         UFemSetError(error, failure);
         return false;
@@ -56,7 +85,8 @@
 // Accepts the manager only if its model text exactly equals the current text of all cards and,
 // unless allowed, it has no calculation error. The manager is stored first. The model is locked
 // only when numbering can be synchronised and the service, whether absent or succeeding, agrees. A
-// failing service drops the manager again and returns its error.
+// service that fails or raises drops the manager again; a failure comes back as its error, or as
+// an unexpected error when it gave none. The caller has cleared the lock bit before.
 UErrorPtr UFemDataController::attachResultDataManager(
     std::shared_ptr<UFemResultDataManager> manager, bool doesAllowCalculationError)
 {
@@ -69,24 +99,33 @@
     if (const UErrorPtr calculationError = manager->calculationError();
         calculationError && !doesAllowCalculationError)
         return UFemCalculationInResultDataFailedError_withCalculationError(calculationError);
+    const bool canNumberModel = manager->canSynchronizeNodeNoAndCaseNoWithModelData();
     resultDataManager_ = std::move(manager);
-    if (!resultDataManager_->canSynchronizeNodeNoAndCaseNoWithModelData()) {
-        // Attached, but the model is not treated as having results: it stays editable.
-        lockFlag_inside_ &= ~resultDataLockBit;
+    // Attached, but the model is not treated as having results: it stays editable.
+    if (!canNumberModel)
         return nullptr;
-    }
     UErrorPtr failure;
-    if (!services_.synchronizeNodeNoAndCaseNoToResultData
-        || services_.synchronizeNodeNoAndCaseNoToResultData(*this, &failure)) {
-        lockFlag_inside_ |= resultDataLockBit;
-        return nullptr;
-    }
-    resultDataManager_.reset();
-    return failure;
+    bool isNumbered = false;
+    runThenAlways(
+        [&] {
+            isNumbered = !services_.synchronizeNodeNoAndCaseNoToResultData
+                || services_.synchronizeNodeNoAndCaseNoToResultData(*this, &failure);
+        },
+        [&] {
+            if (!isNumbered)
+                resultDataManager_.reset();
+        });
+    if (!isNumbered)
+        return failure ? failure
+                       : UFemUnexpectedError_withDescription(QStringLiteral(
+                             "Numbering the model after the result data failed without an error."));
+    lockFlag_inside_ |= resultDataLockBit;
+    return nullptr;
 }
 
 // Swaps the pasted-value manager inside a will/did-change pair, keeping the old one alive until
-// after the did-change; clearing it resets the numbering. Always returns true.
+// after the did-change; clearing it resets the numbering. The did-change follows even when the
+// resetting raises. Always returns true.
 bool UFemDataController::setClipboardCardValueResultDataManager(
     std::shared_ptr<UFemResultDataManager_ClipboardCardValue> manager, UErrorPtr*)
 {
@@ -96,9 +135,12 @@
     const std::shared_ptr<UFemResultDataManager_ClipboardCardValue> oldManager
         = std::move(clipboardCardValueResultDataManager_);
     clipboardCardValueResultDataManager_ = std::move(manager);
-    if (!clipboardCardValueResultDataManager_)
-        resetNodeNoAndCaseNo();
-    postResultDataDidChange();
+    runThenAlways(
+        [this] {
+            if (!clipboardCardValueResultDataManager_)
+                resetNodeNoAndCaseNo();
+        },
+        [this] { postResultDataDidChange(); });
     return true;
 }
 
